The dev server can only serve the UI bundle compiled into it, so anyone working on the UI must rebuild the server to see a changed page. Add an optional `--bundle-dir DIR` flag that serves the page's files from a built bundle folder instead. A rebuilt file should show on the next reload, without restarting the server. Files need the media types browsers expect, and a path missing from the folder should answer 404, not the compiled-in copy. A folder without an `index.html` should be refused at start. Without the flag, pages are served as today.

The catch-all GET handler answers 404 for anything under `/api/` and passes every other path to `serveBundleFile`. That function answers from a table compiled into the dev server, so the page a browser gets is fixed when the binary is built. That suits browser tests, but it is awkward for UI work, which the program is also meant for: a one-line style change stays invisible until the server itself is rebuilt and restarted.

What is missing is a second source for the same paths: a folder on disk holding a built bundle. The handler is the natural place to choose between the two, since the rest of the server does not care where the page comes from. The `/api/` check stays first, so a folder that happens to contain an `api` directory cannot change what those paths answer.

The choice is made once per run, by a flag. `Options` gains an optional `bundleDir`, and `parseOptions` reads it the way it reads the other flags that take a value. When it is empty, the handler calls `serveBundleFile` exactly as before, so existing test set-ups keep the same pages.

I considered falling back to the compiled-in copy when the folder lacks a file, and decided against it. Mixing two builds hides mistakes: an old script from the table could run against a new `index.html`, and a missing asset would seem to work. With the flag set, the folder is the whole bundle, and a missing path answers 404 with a short text naming it.

cpp-httplib can mount a folder itself, which would be less code. However, mounted files are looked up before the registered handlers, so the `/api/` rule would no longer come first, and paths missing from the folder would still reach the catch-all handler. I also believe recent versions of the library map the file into memory while sending it, which is a poor match for a folder that a bundler rewrites at any moment. A small function that reads the file in full before answering avoids all of this.

Take a server started with `--bundle-dir ui/dist`, where `ui/dist/assets/app.js` exists. Under the present code the flag is presumably an unknown argument, so `parseOptions` yields nothing, the usage line is printed and the program returns 2. With the new code the server starts, and `GET /assets/app.js` resolves to that file and is answered with its current bytes as `text/javascript; charset=utf-8`. If the file is rebuilt, the next request gets the new bytes.

The start URL is `/` with a query, so that path has to work. For a path ending in a slash, `findInBundleDir` appends `index.html`, which makes `/` resolve to `ui/dist/index.html`. By contrast, `/assets/old.js`, absent from the folder, makes `fs::canonical` report an error, and the answer is 404 with the text `Not in the bundle folder: /assets/old.js`.

Lookups must stay within the folder. Both the folder and the wanted file are resolved with `fs::canonical`, and the file's path relative to the folder must not begin with `..`. A consequence is that a symbolic link inside the bundle pointing somewhere else answers 404. For a built bundle that seems acceptable, because its assets are normally copied in.

I resolve the folder on each request rather than once at start. Many bundlers delete and recreate their output folder, and some setups switch a symbolic link to a fresh one. Resolving each time copes with both, at the cost of a few file system calls, which does not matter for a local development server. A relative `DIR` is read against the working directory, which the process probably never changes.

A build can also delete a file between the lookup and the read. The code therefore tests whether the stream actually opened, rather than trusting the lookup, and that case gives the same 404. A page loaded in the middle of a build may still see a mixture of files or a half-written one. Another reload fixes that, and I do not try to detect it.

Media types matter more than they may appear to. Browsers refuse to run a module script sent with a non-script type, and they ignore a style sheet with the wrong type in standards mode. The table covers what a web bundle usually holds: markup, scripts, styles, JSON and source maps, images, fonts and WebAssembly. Other extensions go out as `application/octet-stream`, and the match is on the extension as written, so `.PNG` in capitals also falls there.

Every answer from the folder carries `Cache-Control: no-store`, the 404 included. Otherwise the browser might reuse an old copy of a file whose name did not change, and a reload would not show the rebuilt version. The compiled-in route is left as it is. It may set headers of its own that the page relies on, and that should be checked when comparing the two modes.

A wrong folder should fail early. Pointing the flag at the project root instead of the build output is an easy slip, and the server would otherwise print its start URL only for the page to answer 404. So `main` asks `findInBundleDir` for `/` right after the options are parsed, and if there is none it prints a message with the folder and returns 2. At that point nothing has been opened or created, so there is nothing to clean up. The downside is that the first build must finish before the server is started.

Tests should start the server on a temporary folder with an `index.html` and a script, check the bodies and content types, overwrite the script and check that the next request returns the new text. They should also cover a 404 for an absent file, a path with `..` segments leading out of the folder, an `/api/` path that exists as a file there, and the refusal of a folder without `index.html`. One run without the flag should confirm that the compiled-in page still arrives.

@@ -1,7 +1,7 @@
 // tarvolen-devserver: the app's bundle and host commands over HTTP, for browser tests
 // and UI work without the Qt window.
 //
-//   tarvolen-devserver [--data-dir DIR] [--port N]
+//   tarvolen-devserver [--data-dir DIR] [--port N] [--bundle-dir DIR]
 //                      [--update-manifest-url URL --update-public-key KEY [--update-install-path PATH]]
 //
 // Listens on 127.0.0.1 only (a free port unless --port is given) and prints one line,
@@ -16,6 +16,11 @@
 // (https, or http on loopback such as the mock update server) signed with KEY (a
 // minisign public key line); installUpdate replaces PATH, or is refused without
 // it. Without the flags those operations are answered from the test script.
+//
+// For UI work, --bundle-dir serves the page from a built bundle folder instead of
+// the bundle compiled in. Files are read anew for each request, so a rebuilt
+// bundle shows on the next reload; a path the folder does not hold answers 404,
+// never the compiled-in file. The folder must hold an index.html at start.
 //
 // Its test copy tarvolen-devserver-mockgarmin (CMake option TARVOLEN_TEST_GARMIN)
 // sends the Garmin commands to the mock server its environment names
@@ -26,7 +31,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <random>
@@ -81,6 +88,7 @@
 struct Options {
   std::optional<fs::path> dataDir;
   int port = 0;
+  std::optional<fs::path> bundleDir;  // empty: the bundle compiled in
   std::string updateManifestUrl;
   std::string updatePublicKey;
   std::optional<fs::path> updateInstallPath;
@@ -97,6 +105,8 @@
       const long port = std::strtol(argv[++i], &end, 10);
       if (*end != '\0' || port < 0 || port > 65535) return std::nullopt;
       o.port = static_cast<int>(port);
+    } else if (arg == "--bundle-dir" && i + 1 < argc) {
+      o.bundleDir = fs::path(argv[++i]);
     } else if (arg == "--update-manifest-url" && i + 1 < argc) {
       o.updateManifestUrl = argv[++i];
     } else if (arg == "--update-public-key" && i + 1 < argc) {
@@ -128,6 +138,79 @@
       updates::Updater(std::move(service), tarvolen::devserver::kAppVersion, std::move(target)));
 }
 
+struct MediaType {
+  const char* extension;
+  const char* type;
+};
+
+// What a built bundle usually holds. Browsers run a module script and apply a
+// style sheet only when it is sent under its own type.
+constexpr MediaType kMediaTypes[] = {
+    {".html", "text/html; charset=utf-8"},
+    {".js", "text/javascript; charset=utf-8"},
+    {".mjs", "text/javascript; charset=utf-8"},
+    {".css", "text/css; charset=utf-8"},
+    {".txt", "text/plain; charset=utf-8"},
+    {".json", "application/json"},
+    {".map", "application/json"},
+    {".webmanifest", "application/manifest+json"},
+    {".wasm", "application/wasm"},
+    {".svg", "image/svg+xml"},
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".ico", "image/x-icon"},
+    {".woff", "font/woff"},
+    {".woff2", "font/woff2"},
+    {".ttf", "font/ttf"},
+};
+
+const char* mediaTypeOf(const fs::path& file) {
+  const std::string extension = file.extension().string();
+  for (const MediaType& known : kMediaTypes) {
+    if (extension == known.extension) return known.type;
+  }
+  return "application/octet-stream";
+}
+
+// The file a URL path names in the bundle folder; a path ending in "/" names the
+// index.html there. Empty when there is no such file or it lies outside the
+// folder. The folder is resolved at each call, so a build may delete and
+// recreate it, or point a symbolic link at a new one.
+std::optional<fs::path> findInBundleDir(const fs::path& dir, const std::string& urlPath) {
+  std::error_code ec;
+  const fs::path root = fs::canonical(dir, ec);
+  if (ec) return std::nullopt;
+  fs::path wanted = root / fs::path(urlPath).relative_path();
+  if (urlPath.ends_with('/')) wanted /= "index.html";
+  const fs::path file = fs::canonical(wanted, ec);
+  if (ec) return std::nullopt;
+  const fs::path inside = file.lexically_relative(root);
+  if (inside.empty() || *inside.begin() == "..") return std::nullopt;
+  if (!fs::is_regular_file(file, ec)) return std::nullopt;
+  return file;
+}
+
+// Answers a GET request from the bundle folder, or 404 with a text naming the path.
+void serveFromBundleDir(const fs::path& dir, const httplib::Request& req, httplib::Response& res) {
+  // The files change under the same names, so the browser must ask each time.
+  res.set_header("Cache-Control", "no-store");
+  const auto file = findInBundleDir(dir, req.path);
+  std::ifstream in;
+  if (file) in.open(*file, std::ios::binary);
+  // Not open either when a build deleted the file after it was found.
+  if (!in.is_open()) {
+    res.status = 404;
+    res.set_content("Not in the bundle folder: " + req.path + "\n", "text/plain; charset=utf-8");
+    return;
+  }
+  // Read in full first: a build may rewrite the file while the answer is sent.
+  const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  res.set_content(bytes, mediaTypeOf(*file));
+}
+
 void answerJson(httplib::Response& res, const std::string& body) { res.set_content(body, "application/json"); }
 
 // Every JSON text the server writes: bytes that are not UTF-8 (a scripted
@@ -141,8 +224,14 @@
 int main(int argc, char** argv) {
   const auto options = parseOptions(argc, argv);
   if (!options) {
-    std::cerr << "usage: tarvolen-devserver [--data-dir DIR] [--port N] [--update-manifest-url URL "
-                 "--update-public-key KEY [--update-install-path PATH]]\n";
+    std::cerr << "usage: tarvolen-devserver [--data-dir DIR] [--port N] [--bundle-dir DIR] "
+                 "[--update-manifest-url URL --update-public-key KEY [--update-install-path PATH]]\n";
+    return 2;
+  }
+
+  // Without a start page the start URL would only answer 404.
+  if (options->bundleDir && !findInBundleDir(*options->bundleDir, "/")) {
+    std::cerr << "tarvolen-devserver: no index.html in the bundle folder " << options->bundleDir->string() << "\n";
     return 2;
   }
 
@@ -234,12 +323,17 @@
       answerJson(res, jsonText(Json{{"ok", platform.record()}}));
     });
 
-    server.Get(".*", [](const httplib::Request& req, httplib::Response& res) {
+    server.Get(".*", [&options](const httplib::Request& req, httplib::Response& res) {
       if (req.path.starts_with("/api/")) {
         res.status = 404;
         return;
       }
-      tarvolen::devserver::serveBundleFile(req, res);
+      // One source for the whole page: files of two builds are never mixed.
+      if (options->bundleDir) {
+        serveFromBundleDir(*options->bundleDir, req, res);
+      } else {
+        tarvolen::devserver::serveBundleFile(req, res);
+      }
     });
 
     const int port = options->port == 0 ? server.bind_to_any_port("127.0.0.1")
